The HdrRle.CodesWhenReading test puts its malformed codes only in the first plane, so it cannot tell a per-plane limit from a limit on the scanline total. Cover codes that cross from the first plane into the second, and an overrun and early end in the last plane.

The scanlines that `scan` builds vary only the first plane and fill the other three with one run of 8, code 136. That isolates the first plane, but it leaves a hole in what the refusals prove. In "run past the plane", code 137 gives 9 bytes, and the three full planes bring the sum to 9 + 8 + 8 + 8 = 33. A reader that ignored plane borders and counted only to 32 would still refuse this input, with the last run instead of the first. The literal of 9 bytes has the same weakness, because it also leads to 33.

The telling input is one whose total is right and whose split is wrong. With codes 137 and 135 followed by two runs of 8, the sum is 9 + 7 + 8 + 8 = 32. A reader with only a total limit would accept it, whereas one that respects planes must refuse the first code with the bad scanline data message. I want the same pairing for a literal of 9 bytes followed by a run of 7, since literals and runs are probably handled in separate branches of the reader.

The last plane deserves its own cases because the output buffer ends there. Three full planes and then 137 ask for a 33rd byte where 32 exist, so this has to be a format error. Three full planes and then 133 deliver 5 of the 8 bytes before the input stops, which has to be a read error, just as an early end in the first plane is.

I keep `scan` as it is, because it suits the first-plane cases, and build the new inputs from two small strings, one for the marker and one for a full plane. Giving `scan` more parameters would make the existing rows harder to read. The comment about only the first plane varying has to be tied to `scan`, since it no longer holds for the whole table. The expected messages are the ones the table already uses, and the reader itself needs no change.

@@ -287,8 +287,12 @@
 // Reading codes: literal and run limits, and what is refused.
 TEST(HdrRle, CodesWhenReading) {
   const int w = 8;
-  // Only the first plane varies. The other three are one run of 8 (code 136), so a refusal comes
-  // from the bytes under test.
+  // The parts of a scanline whose planes are all spelled out: the marker, and a plane that is one
+  // run of 8 (code 136).
+  const std::string marker = {2, 2, 0, w};
+  const std::string full = {static_cast<char>(128 + w), 1};
+  // In scan only the first plane varies. The other three are full, so a refusal comes from the
+  // bytes under test.
   auto scan = [&](const std::string& plane0) {
     std::string s = {2, 2, 0, w};
     s += plane0;
@@ -310,6 +314,17 @@
       {"run past the plane", scan(std::string{static_cast<char>(137), 1}), "HDR bad file format: bad scanline data\n"},
       {"literal past the plane", scan(std::string{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
        "HDR bad file format: bad scanline data\n"},
+      // The next two add up to 32 bytes, as four planes should, but split them 9 + 7 + 8 + 8.
+      {"run into the next plane",
+       marker + std::string{static_cast<char>(137), 1, static_cast<char>(135), 1} + full + full,
+       "HDR bad file format: bad scanline data\n"},
+      {"literal into the next plane",
+       marker + std::string{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, static_cast<char>(135), 1} + full + full,
+       "HDR bad file format: bad scanline data\n"},
+      {"run past the last plane", marker + full + full + full + std::string{static_cast<char>(137), 1},
+       "HDR bad file format: bad scanline data\n"},
+      {"ends in the last plane", marker + full + full + full + std::string{static_cast<char>(133), 9},
+       "HDR read error"},
       {"wrong width", std::string{2, 2, 0, 9} + std::string(20, '\x81'), "HDR bad file format: wrong scanline width\n"},
       {"ends in a code", scan(std::string{static_cast<char>(133), 9, static_cast<char>(131)}).substr(0, 7),
        "HDR read error"},
